Some covers are a wide or narrow picture padded with black bars to fill the cover's shape. A tile's background comes from the average of the whole cover, so the bars count as much as the picture. A bright picture between two black bars gets a nearly black tile, with text colour to match. The tile's colours should come from the picture between the bars, whether the bars are above and below it or on its left and right. Covers without such bars, and covers that are black on all four sides, should keep the colours they have now.

`cover_colours` treats the cover as one run of `n` pixels, where `n` is the full width times the full height, and reads every `step`-th of them. Each sample goes into `sum` with the same weight, wherever it lies. That suits artwork that fills its frame, but it goes wrong when part of the frame is only padding.

Take a 600 by 900 cover whose middle 280 rows are a flat grey of 200, with 310 black rows above and 310 below. `n` is 540,000 and `step` is 270, so 2,000 pixels are read. Only 623 of them fall on the picture. The channel sum is 124,600, which averages to 62, and darkening by a fifth leaves about 49. The tile looks almost black although everything a person notices in the cover is light grey. The text colour is chosen to read on that background, so it follows the wrong average too.

The cause is the area being sampled. The averaging itself is sound, so I want to keep it and give it a smaller rectangle. The loop already turns a running number into a row and a column by dividing by the width. If it divides by the width of the rectangle and adds the rectangle's first row and column, the even spacing and the stride handling carry over. I therefore need a small record of the area and a function that finds it.

One simpler idea is to skip every black sample inside the existing loop. I reject it because it cannot tell a bar from a night sky or a dark coat. Any cover with real black in it would turn brighter, and far more covers would change than the padded ones. Position is what makes a bar a bar: it covers whole rows or whole columns, starting at the edge.

So I look for black lines from both ends of a side at once. `bar_depth` moves inwards while the line at that depth and its mirror line at the other end are both black. Padding is normally centred, which makes equal depths a good test. It also means that a cover with a black strip along one edge only is left alone. If odd padding makes one bar a row thicker than the other, one black row stays in the area, which hardly matters to an average.

An all black cover needs care, because its bars would meet and leave no picture. `bar_depth` returns 0 whenever twice the depth reaches the number of lines, so such a cover is sampled whole, as it is now. The same rule guarantees that the area keeps at least one row and one column of a non-empty cover, which matters because the loop divides by the area's width.

The other case to protect is a small bright logo on a black cover. It has black rows at the top and bottom and black columns at the left and right. Cutting both ways would shrink the area to the logo and turn a black cover into a bright tile. Padding a picture to another shape adds bars along one pair of sides only, so when both directions show black lines I take the black as part of the artwork and use the whole cover. A white 200 by 100 logo centred on a 600 by 900 black cover gives a depth of 400 for rows and 200 for columns, and therefore keeps its present colours.

For the padded example, row 310 and its mirror row 589 are the first that are not black, so the row depth is 310. The leftmost column runs through the picture, so the column depth is 0. The area becomes 600 by 280, or 168,000 pixels, and `step` becomes 84. Every sample now reads 200, the average is 200, and the darkened background is 160 instead of about 49.

Covers are usually JPEG files, and compression leaves slight noise in flat areas, so an exact comparison with zero would miss real bars. I let each channel go up to 16. That is still black to the eye, and a dark but coloured edge normally has at least one channel above it. White or coloured bars stay in the average: a pale margin is too often part of the design to be cut on this evidence.

The function avoids reading the whole picture, and the bar search should respect that. A row or column is judged from at most 99 evenly spaced pixels, and the search ends at the first pair with a line that is not black, so a cover without bars costs very little extra. For the padded example each row check reads 50 pixels, about 31,000 for both bars together. A fine bright detail could slip between these samples, but a line that is otherwise black adds little to the average anyway. The grid keeps the colours together with the cover, so the search is not repeated for each tile it builds.

The search reads raw memory as three bytes a pixel, just as the loop does, so it has to come after the `QImage::Format_RGB888` check. It also needs `bits` and `line`, which therefore have to be set up before the sample count. Column checks step by `line` rather than by three times the width, so padded scan lines are handled there as well. The signature stays as it is, and both the grid and the recently played row get the better colours without any change of their own.

A test should pin down the grey example with bars above and below, and the same picture turned so that the bars are on the left and right, each giving the colours of the picture alone. It should also check that a solid black cover, a logo surrounded by black, and a cover with one black edge keep their plain averages. A width such as 5, where scan lines are padded, is worth using for one of the side bar cases.

@@ -11,33 +11,78 @@
 
 namespace {
 
+// The highest channel value that still counts as black in a bar: JPEG compression leaves a little
+// noise in flat areas.
+constexpr uchar BLACK_LIMIT = 16;
+
+// The part of a cover that its colours are taken from, in pixels.
+struct PictureArea {
+    std::uint64_t left;
+    std::uint64_t top;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
 // An absent value becomes a null QString, so a tile shows a missing developer, publisher, store or
 // play time as empty text.
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// Whether a row or column of `count` pixels is black, judged from at most 99 evenly spaced ones.
+// `stride` is the distance in bytes from one pixel of the line to the next.
+bool is_black_line(const uchar* first, std::uint64_t count, std::uint64_t stride) {
+    const std::uint64_t step = std::max<std::uint64_t>(1, count / 50);
+    for (std::uint64_t i = 0; i < count; i += step) {
+        const uchar* pixel = first + i * stride;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > BLACK_LIMIT) return false;
+    }
+    return true;
+}
+
+// How many lines deep the black bars at both ends of a side are. Padding is centred, so a line
+// counts only together with its mirror line. Bars that meet leave no picture, so they count as none.
+template <class IsBlack>
+std::uint64_t bar_depth(std::uint64_t lines, IsBlack is_black) {
+    std::uint64_t depth = 0;
+    while (2 * depth < lines && is_black(depth) && is_black(lines - 1 - depth)) ++depth;
+    return 2 * depth < lines ? depth : 0;
+}
+
+// The cover without the black bars that pad it above and below, or left and right. Padding runs
+// along one pair of sides only: black on all four sides is the artwork's own, and stays.
+PictureArea picture_area(const uchar* bits, std::uint64_t line, std::uint64_t width, std::uint64_t height) {
+    const std::uint64_t rows =
+        bar_depth(height, [&](std::uint64_t y) { return is_black_line(bits + y * line, width, 3); });
+    const std::uint64_t columns =
+        bar_depth(width, [&](std::uint64_t x) { return is_black_line(bits + x * 3, height, line); });
+    if (rows != 0 && columns != 0) return {0, 0, width, height};
+    return {columns, rows, width - 2 * columns, height - 2 * rows};
+}
+
 }  // namespace
 
 // Samples evenly spaced pixels instead of reading the whole picture, averages each channel and
-// darkens the result. The format check comes first because the loop reads raw memory as three
-// bytes a pixel.
+// darkens the result. Black bars that pad the picture to the cover's shape are left out, since they
+// would pull the average towards black. The format check comes first because the bar search and the
+// loop read raw memory as three bytes a pixel.
 std::optional<CoverColours> cover_colours(const QImage& cover) {
     // About 2,000 pixels, darkened by a fifth.
     if (cover.format() != QImage::Format_RGB888) return std::nullopt;
-    const auto width = static_cast<std::uint64_t>(cover.width());
-    const std::uint64_t n = width * static_cast<std::uint64_t>(cover.height());
-    // A 600 by 900 cover has 540,000 pixels, so every 270th is read, 2,000 in all. Below 2,000
-    // pixels the division gives 0, and the minimum of 1 keeps the loop moving.
-    const std::uint64_t step = std::max<std::uint64_t>(1, n / 2000);
     const uchar* bits = cover.constBits();
     const auto line = static_cast<std::uint64_t>(cover.bytesPerLine());
+    const PictureArea area = picture_area(bits, line, static_cast<std::uint64_t>(cover.width()),
+                                          static_cast<std::uint64_t>(cover.height()));
+    const std::uint64_t n = area.width * area.height;
+    // A 600 by 900 cover without bars has 540,000 pixels, so every 270th is read, 2,000 in all.
+    // Below 2,000 pixels the division gives 0, and the minimum of 1 keeps the loop moving.
+    const std::uint64_t step = std::max<std::uint64_t>(1, n / 2000);
     std::uint64_t sum[3] = {0, 0, 0};
     std::uint64_t count = 0;
     for (std::uint64_t i = 0; i < n; i += step) {
         // Scan lines can be padded, so the row offset uses the stride: at width 5 the pixels take
         // 15 bytes, but an aligned line takes 16.
-        const uchar* pixel = bits + (i / width) * line + (i % width) * 3;
+        const uchar* pixel = bits + (area.top + i / area.width) * line + (area.left + i % area.width) * 3;
         for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
         ++count;
     }
